When the skin catalogue breaks a rule that spans several records, the errors do not say which records are involved. A list with a gap is only told that it must hold skins 1 to N, each once, so the author has to count the entries to find the fault. A repeated name or number is reported at the later record, with no hint of where it was first used. Please have these errors give the missing numbers, the numbers that are too high, how many records were dropped for errors of their own, and the place of the first use. The existing wording should stay as the start of each message, and the rules themselves should not change.

The checks in readKind that compare records with each other find the right faults but say too little about them. The full-run check reduces everything to one bool, contiguous, and its error states only the rule. Someone who edits a list of fifteen balls then has to go through it by hand to learn which number is absent, although the code already holds the number of every record it kept.

Take a balls list with skins 1 to 14 and 16. The set has 15 entries and starts at 1, but its highest number is 16, so contiguous is false. The reason given today is "must hold skins 1 to 15, each once". With the change, the reason reads "must hold skins 1 to 15, each once; missing 15; too high 16", which leads straight to the entry that needs a different number.

The duplicate checks have a similar weakness. A std::set remembers that a value was seen, but not where. If balls[1] and balls[4] are both called CHROME, the error sits on the skinName of balls[4] and says "CHROME", in quotes, is used twice in balls. The other record has to be searched for. With maps from name and number to the path of the record, the same error ends in ", first at balls[1]". Because emplace leaves an existing entry alone, a third CHROME also points to balls[1] and not to the second one.

Dropped records need some care. A record with a bad field returns before its number is stored, so the full-run check treats that number as absent. Today's vague message hides this, but a message that says "missing 7" could mislead an author who can see skin 7 in the file. Suppose balls[6] holds skin 7 with a faulty price and the rest of the list is sound. The reason becomes "must hold skins 1 to 15, each once; missing 7; records dropped for the errors above: 1". That tells the author to repair the record first and not to add a second skin 7.

I considered storing the number of a dropped record whenever that one field was read correctly, since got could answer that. This would remove the follow-on error in some cases, but it would also change which errors appear, and the present comment says on purpose that the full-run check reports such a record as well. A counter keeps the set of errors as it is and only explains them. I prefer a count to a list of paths, because each dropped record already has at least one error line with its own path.

The new condition has to agree with contiguous. The map keys are distinct, so if no number from 1 to kind.count is missing and none is above kind.count, the keys are exactly the full run, provided that nothing below 1 gets this far. The field table is what refuses such numbers, and the new comment says so. Conversely, a full run leaves both vectors empty. An empty map needs no special protection any more, because nothing dereferences begin() on it. It simply yields every number as missing, so an empty balls list says "missing 1 to 15".

That last case is why neighbouring numbers should be folded into runs. Fifteen separate numbers would make the line harder to read than the rule it explains. A small helper, numberRuns, turns 3, 7, 8, 9 into "3, 7 to 9". It relies on rising order, and both callers provide that: the missing numbers come from a loop that counts up, and the numbers that are too high come from iterating a std::map, which is sorted by key.

I keep the present sentences as the start of each message and only append to them. Anything that searches for the old wording therefore still finds it, while a comparison with the complete text would notice the longer ending. Whether a test makes such a comparison still has to be checked. The skins screen and the tests get their catalogue through loadSkinCatalogue, and for a valid file the result is the same, because the rules and the final sort by skinNumber stay as they are.

The lookup of kOwnedFromStart keeps working without a change, since count on a map keyed by std::string behaves as it does on the set. The include of set gives way to map, as nothing in these lines uses a set afterwards. The memory cost is one path string for each distinct name and number, in a list that forEachObject limits to 64 items, so it does not matter.

A test should pin down the list with 1 to 14 and 16, a list with one isolated gap and one longer gap so that both forms of numberRuns appear, and an empty list. It should also cover three records that share a name, where both errors must give the first path, and a record dropped for a bad field, where the count must be 1. A final case with all numbers present and one of them repeated should give only the duplicate error, because the full run is then complete.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 
 #include "content/JsonFile.h"
 #include "content/RecordReader.h"
@@ -53,9 +53,26 @@
     Field<SkinRecord>::name("unlockCondition", &SkinRecord::unlockCondition, kConditions).optional(),
 };
 
+// Numbers in rising order as errors show them, neighbours folded into runs: 3, 7, 8, 9 gives
+// "3, 7 to 9".
+std::string numberRuns(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last != first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 void readKind(const JsonValue& root, RecordReader& r, const Kind& kind, std::vector<SkinRecord>& out) {
-  std::set<std::string> names;
-  std::set<int32_t> numbers;
+  // Each name and number with the path of the record that used it first.
+  std::map<std::string, std::string> names;
+  std::map<int32_t, std::string> numbers;
+  int32_t dropped = 0;
   r.forEachObject(root, "", kind.key, 64, true, [&](const JsonValue& item, const std::string& at) {
     SkinRecord s;
     s.skinType = kind.type;
@@ -66,9 +83,12 @@
     const std::size_t before = r.errorCount();
     const FieldsRead got = r.read(item, at, std::span<const Field<SkinRecord>>(skinFields), s);
     // A record with a bad field is dropped before the rules below, which would otherwise judge
-    // half-read values. Its number is then missing from the set too, so the check for a full run
-    // reports that as well.
-    if (r.errorCount() != before) return;
+    // half-read values. Its number is then missing from `numbers` too, so the check for a full run
+    // reports that as well, and says how many records were dropped.
+    if (r.errorCount() != before) {
+      ++dropped;
+      return;
+    }
     const bool priced = got.has("currencyType") || got.has("skinPrice");
     const bool conditioned = got.has("unlockCondition");
     // One half of a price without the other: with "skinPrice": 60 and no currency, the error names
@@ -80,22 +100,33 @@
       r.error(RecordReader::field(at, "unlockCondition"), "a skin is either sold or unlocked, not both");
     if (!priced && !conditioned && s.skinName != kOwnedFromStart)
       r.error(RecordReader::field(at, "skinName"), "neither a price nor an unlock condition");
-    // insert reports false in `second` when the name is already there, so the error falls on the
-    // later of two equal records.
-    if (!names.insert(s.skinName).second)
-      r.error(RecordReader::field(at, "skinName"), "\"" + s.skinName + "\" is used twice in " + kind.key);
-    if (!numbers.insert(s.skinNumber).second)
-      r.error(RecordReader::field(at, "skinNumber"), std::to_string(s.skinNumber) + " is used twice in " + kind.key);
+    // emplace keeps an entry that is already there, so the error falls on the later of two equal
+    // records and names the first.
+    const auto [sameName, newName] = names.emplace(s.skinName, at);
+    if (!newName)
+      r.error(RecordReader::field(at, "skinName"),
+              "\"" + s.skinName + "\" is used twice in " + kind.key + ", first at " + sameName->second);
+    const auto [sameNumber, newNumber] = numbers.emplace(s.skinNumber, at);
+    if (!newNumber)
+      r.error(RecordReader::field(at, "skinNumber"),
+              std::to_string(s.skinNumber) + " is used twice in " + kind.key + ", first at " + sameNumber->second);
     out.push_back(std::move(s));
   });
   if (!names.count(kOwnedFromStart)) r.error(kind.key, "missing \"BLUE\", the skin every player owns");
-  // Distinct numbers, as many as the count, with 1 the lowest and the count the highest, can only
-  // be the full run. For 15 balls, 1 to 14 plus 16 has the right size but fails on the highest.
-  // The size is compared first, so begin() is not read from an empty set.
-  const bool contiguous = int32_t(numbers.size()) == kind.count && *numbers.begin() == 1 &&
-                          *numbers.rbegin() == kind.count;
-  if (!contiguous)
-    r.error(kind.key, "must hold skins 1 to " + std::to_string(kind.count) + ", each once");
+  // The field table refuses numbers below 1, so with none missing and none too high the skins are
+  // the full run. For 15 balls, 1 to 14 plus 16 gives "missing 15; too high 16".
+  std::vector<int32_t> missing, tooHigh;
+  for (int32_t n = 1; n <= kind.count; ++n)
+    if (!numbers.count(n)) missing.push_back(n);
+  for (const auto& [number, at] : numbers)
+    if (number > kind.count) tooHigh.push_back(number);
+  if (!missing.empty() || !tooHigh.empty()) {
+    std::string reason = "must hold skins 1 to " + std::to_string(kind.count) + ", each once";
+    if (!missing.empty()) reason += "; missing " + numberRuns(missing);
+    if (!tooHigh.empty()) reason += "; too high " + numberRuns(tooHigh);
+    if (dropped > 0) reason += "; records dropped for the errors above: " + std::to_string(dropped);
+    r.error(kind.key, reason);
+  }
   // Puts the skins in number order, so the file may list them in any order.
   std::sort(out.begin(), out.end(), [](const SkinRecord& a, const SkinRecord& b) { return a.skinNumber < b.skinNumber; });
 }
